Taking back the last creation and restoring the last erasure record things that did not happen. If an entity refuses the erase, or members of a group sit on a locked layer, the histories still list them as erased. A group of which nothing could be erased or restored also ends the search, so the user's command has no effect.

The histories should hold what these two operations really changed. An entry that changes nothing should give way to the next older one and, if it is the last, report its failure. The group editor should hear of a group only when some of its members changed.

Both functions decide that they have succeeded before they know it. In EraseLastCreatedEntity the entity branch calls RegisterErasedEntity, then erase(), and sets done without reading the status that erase() returns. The database object's subErase hook may refuse an erase, and in that case the entity stays live, yet it is listed as erased and the function returns eOk.

The group branch has the same fault on a larger scale. It registers the group and passes the full member list to AddToErasedGroupArray before a single member has been opened. The loop after obj->close() then skips each member that does not open for write, without a trace. A write open of an entity on a locked layer fails with eOnLockedLayer, so this is an ordinary drawing situation and not an exotic one.

Take a group G with member A on a normal layer and member B on a locked one. Today the record becomes G, A, B, G, although only A is erased. If the layer is later unlocked and B is erased through EraseEntity with registerIt false, recovering G finds B erased and brings it back too, although B never went with the group. With the new code the record is G, A, G, and the recovery leaves B alone.

The second example is a created list of L, G, where L is a plain visible line and every member of G is on a locked layer. Today G is popped and registered as erased, done becomes true, and the call returns eOk with nothing gone from the drawing. With the new code G is dropped, the loop goes on to L, and L is erased. If G is the only entry, the result is eOnLockedLayer, which is what a single entity on that layer already gives through its failed open.

RecoverLastErasedEntity mirrors this. A single entity that is live again uses up its entry without ending the search, and the comment there says so. A group whose recorded members are all live again does end it: it goes back on the created list and the group editor is told kGroupCreated, while nothing changes on the screen. I want groups to follow the rule that entities already follow.

The obvious repair is to collect each member's id right after its own erase() succeeds. I don't trust that, because erasing one member may make a reactor erase another member of the same group. The second one would then fail to open or be found erased already, and it would be missing from the record. Today's record does include it, so recovery would lose something it now restores.

So I compare states instead. SwitchMembers first picks the members that are not yet in the wanted state, switches those, and then reads the picked ones again and returns the ones that have arrived there. A member taken along by a reactor is counted, one that stayed behind is not, and one that was erased before the call is never picked. The price is two extra read opens for most members, which is acceptable for an action the user triggers by hand.

One helper with an erasing flag serves both directions, since the member loops differ only in the target state and in the redraw. The redraw stays with the restore: after a successful erase(false) the entity is downgraded and drawn, as it is now. The write open always allows erased objects, because the helper checks isErased() itself before it switches anything.

The status needs care, because the comment above EraseLastCreatedEntity promises the status of the last open. A partly erased group still returns eOk, since the operation did something and can be recovered. Only when no member changed does SwitchMembers overwrite the status with the last failure it met. If there was no failure, because all members were already in the wanted state, the status is eOk and the search simply goes on. For single entities the result of erase() goes straight into status, so a refusal is reported in the same way.

The order of events shifts a little. Registration, the group record and the notice sent by AddToErasedGroupArray now come after the members are erased, and after the dictionary is closed. That should suit a group editor better, because it hears of the change when the change is there and the group is no longer open for write. I still have to check that RegisterErasedEntity and RegisterCreatedEntity do not look at the erase state of the id they are given; they probably only maintain the lists.

AddToErasedGroupArray itself stays as it is. The chart editing code calls it with its own member list, and it is that caller's business to pass what it erased. Its layout with the group id on both sides also stays, so RemoveFromErasedGroupArray has nothing new to understand. The engine's direct calls ignore the returned status, so the more precise result cannot disturb them.

Termination is not affected by the new continue statements. Each pass removes its id from the list before anything else happens, so dropping a group without effect shortens the list by one. After a successful plain entity, members is empty and continue leads back to the loop condition, where done ends the loop. The existing sequence of erasing a group whose members are all free and then recovering it gives the same drawing and the same entries as before.

Tests should pin down the mixed group first: one member on a locked layer, one free, and a look at GetErasedGroupArray() for a record with the free member only. Next comes the fully locked group above an older line, where the line must go and the group must not appear in GetErasedEntities(). The same group alone in the list should give eOnLockedLayer. For recovery, a recorded group whose members have all been restored by other means should let an older erased entity come back in the same call, with no kGroupCreated notice for the group.

@@ -1,6 +1,7 @@
 // AcadDb's history as the group system sees it: taking back the last
 // creation and restoring the last erasure reach whole groups, and a group's
-// erasure record tells the group editor of the change.
+// erasure record tells the group editor of the change. Both operations list
+// only what they really erased or brought back.
 #include "cvacaddb/AcadDb.h"
 
 #include "cvacaddb/CvAccessors.h"
@@ -15,12 +16,49 @@
     return AcDbDictionary::cast(obj) != nullptr;
 }
 
+// The members that can be opened and are erased (or live) as asked.
+AcDbObjectIdArray MembersInState(const AcDbObjectIdArray& members, bool erased) {
+    AcDbObjectIdArray found;
+    for (const AcDbObjectId& member : members) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, member, AcDb::kForRead, true) != Acad::eOk) continue;
+        if (ent->isErased() == erased) found.append(member);
+        ent->close();
+    }
+    return found;
+}
+
+// Erases the live members or restores (and draws) the erased ones, and returns those that changed.
+// The states are compared before and after, so a member that a reactor took along with another one
+// counts too. Only when none changed does status get the last failure (eOk without one).
+AcDbObjectIdArray SwitchMembers(const AcDbObjectIdArray& members, bool erasing, Acad::ErrorStatus& status) {
+    const AcDbObjectIdArray candidates = MembersInState(members, !erasing);
+    Acad::ErrorStatus failure = Acad::eOk;
+    for (const AcDbObjectId& member : candidates) {
+        AcDbEntity* ent = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(ent, member, AcDb::kForWrite, true);
+        if (es == Acad::eOk) {
+            if (ent->isErased() != erasing) es = ent->erase(erasing);
+            if (es == Acad::eOk && !erasing) {
+                ent->downgradeOpen();
+                ent->draw();
+            }
+            ent->close();
+        }
+        if (es != Acad::eOk) failure = es;
+    }
+    const AcDbObjectIdArray changed = MembersInState(candidates, erasing);
+    if (changed.isEmpty()) status = failure;
+    return changed;
+}
+
 } // namespace
 
 // Works m_created as a stack, newest id last. Each id is removed before it is tried, so one that
 // cannot be used is dropped and the loop moves on to the next older. The result is the status of
-// the last open: with A, B listed and B failing to open, A decides it. An empty or null list gives
-// eOk with nothing erased.
+// the last open: with A, B listed and B failing to open, A decides it. An entity that refuses the
+// erase, or a group of which no member could be erased, is dropped in the same way and gives the
+// status of that failure. An empty or null list gives eOk with nothing erased.
 Acad::ErrorStatus AcadDb::EraseLastCreatedEntity() {
     Acad::ErrorStatus status = Acad::eOk;
     bool done = false;
@@ -35,37 +73,34 @@
         if (AcDbEntity* ent = AcDbEntity::cast(obj)) {
             // Invisible entities (the dummy line, hidden ones) are not taken back.
             if (ent->visibility() == AcDb::kVisible) {
-                RegisterErasedEntity(id);
-                ent->erase();
-                done = true;
+                status = ent->erase();
+                if (status == Acad::eOk) {
+                    RegisterErasedEntity(id);
+                    done = true;
+                }
             }
         } else if (IsDictionary(obj)) {
             // A group goes with all its members (the dictionary stays); a
             // group without members is dropped.
             if (DoesAcadDbExist(m_document))
                 TheGroupMgr(m_document)->GetGroupEntities(AcDbDictionary::cast(obj), members);
-            if (!members.isEmpty()) {
-                // One entry stands for the whole group; the members erased below are not
-                // registered singly, so one recovery brings them all back.
-                RegisterErasedEntity(id);
-                AddToErasedGroupArray(id, members);
-                done = true;
-            }
         }
         obj->close();
-        // Still empty for a plain entity, which was erased above.
-        for (const AcDbObjectId& member : members) {
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenObject(ent, member, AcDb::kForWrite) != Acad::eOk) continue;
-            ent->erase();
-            ent->close();
-        }
+        // Still empty for a plain entity, which was handled above.
+        if (members.isEmpty()) continue;
+        const AcDbObjectIdArray taken = SwitchMembers(members, true, status);
+        if (taken.isEmpty()) continue;
+        // One entry stands for the whole group; the erased members are not registered singly, so
+        // one recovery brings them all back.
+        RegisterErasedEntity(id);
+        AddToErasedGroupArray(id, taken);
+        done = true;
     }
     return status;
 }
 
 // The counterpart of EraseLastCreatedEntity on m_erased, with the same popping and the same status
-// rule.
+// rule. A group of which no member comes back uses up its entry without ending the search.
 Acad::ErrorStatus AcadDb::RecoverLastErasedEntity() {
     Acad::ErrorStatus status = Acad::eOk;
     bool done = false;
@@ -83,32 +118,24 @@
             // An entity that is live again by other means uses up its entry without ending the
             // search.
             if (ent->isErased()) {
-                // Back on the created list, so that the next EraseLastCreatedEntity can take it
-                // away again.
-                RegisterCreatedEntity(id);
-                ent->erase(false);
-                done = true;
+                status = ent->erase(false);
+                if (status == Acad::eOk) {
+                    // Back on the created list, so that the next EraseLastCreatedEntity can take it
+                    // away again.
+                    RegisterCreatedEntity(id);
+                    done = true;
+                }
             }
         } else if (IsDictionary(obj)) {
             RemoveFromErasedGroupArray(id, &members);
-            if (!members.isEmpty()) {
-                RegisterCreatedEntity(id);
-                done = true;
-            }
         }
         obj->close();
-        for (const AcDbObjectId& member : members) {
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenObject(ent, member, AcDb::kForWrite, true) != Acad::eOk) continue;
-            // Members that are already live are left untouched.
-            if (ent->isErased()) {
-                ent->erase(false);
-                ent->downgradeOpen();
-                ent->draw();
-            }
-            ent->close();
-        }
-        if (!members.isEmpty() && DoesAcadDbExist(nullptr))
+        if (members.isEmpty()) continue;
+        // Members that are already live are left untouched.
+        if (SwitchMembers(members, false, status).isEmpty()) continue;
+        RegisterCreatedEntity(id);
+        done = true;
+        if (DoesAcadDbExist(nullptr))
             TheGroupMgr(nullptr)->SetGroupChanged(id, GroupManager::kGroupCreated);
     }
     return status;
